Make open() and make_link() all-or-nothing. When open() fails part-way today, the object keeps the half-made terminal: its descriptor stays open, device_path() can name a device that was never set up, and a retry leaks what the first attempt opened. make_link() deletes the existing symlink before creating the new one, so a failure there costs the user a link that was in place. After a failed call, the server and the existing link should be as they were before it. If an existing link cannot be replaced, the error should give the actual reason instead of "File exists".

Both setup calls change state before they know whether they will succeed. open() assigns master_ from posix_openpt as its first step and then goes through grantpt, unlockpt, ptsname, the opening of the slave, tcgetattr and tcsetattr. Each of these can return false. device_path_ is assigned in the middle of that sequence, before the slave is opened. make_link() unlinks an existing symlink first and only then tries to create its replacement.

Take open() with a process that is nearly out of descriptors. Suppose posix_openpt returns 7, ptsname gives /dev/pts/4, and opening the slave fails with EMFILE. The present code returns false with the text for "open slave", but master_ is still 7 and device_path_ is "/dev/pts/4". The caller is told that there is no terminal, while the object says that there is one. If the caller frees some descriptors and calls open() again, posix_openpt may return 8, which overwrites the 7, and nothing can close descriptor 7 any more.

The cause is that the members serve as scratch space. The cure is to keep each descriptor in a local until every step that can fail has passed, and to assign the members together at the end. In the same example the new code closes 7 on the way out, master_ keeps the value it had before the call, and device_path_ stays empty if it was empty. A retry then starts from the same state as the first call.

The locals need something that closes them on each early return. Writing close calls into every failure branch would work, but open() has seven of those branches, and the later ones would have two descriptors to close. A small file-local owner, OwnedFd, does this once: it closes in its destructor unless release() has handed the descriptor on. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

One detail needs care, which is errno. system_error() reads errno, and closing a descriptor can overwrite it. In a statement such as return *error = system_error("open slave"), false, the whole expression is evaluated before the locals are destroyed. The message is therefore built while errno still belongs to the failed call, and the existing one-line error style can stay.

I also keep the path in a local QString as soon as ptsname returns. ptsname hands back a pointer to storage that a later call may overwrite, so holding the raw pointer until the end of open() would be more fragile than the present code. After tcsetattr succeeds, device_path_, master_ and slave_ are set one after another, and the notifiers are then created on master_ as before. No step after that point reports an error.

For make_link(), suppose /tmp/meter is a symlink to /dev/pts/3 and device_path_ is "/dev/pts/5". Today the old link is unlinked and then symlink() runs. If symlink() fails, for instance because the file system has no free inode, /tmp/meter is gone and the caller gets an error. The clearest case is a call made while device_path_ is still empty: symlink() refuses an empty target with ENOENT, and by then the old link has already been deleted.

The present code also ignores the result of unlink(). If the user may not delete the link, as with a link owned by someone else in a sticky directory, unlink() fails silently. symlink() then fails with EEXIST, and the message is "symlink: File exists". That is misleading, because replacing an existing link is exactly what this branch is for, and the real obstacle is a permission.

Creating the new link first and renaming it over the old one solves both problems. rename() replaces a directory entry in one step, so /tmp/meter points either at /dev/pts/3 or at /dev/pts/5, and a failure leaves it at /dev/pts/3. In the permission case the message becomes "rename: Operation not permitted". The alternative of remembering the old target and restoring it after a failure would use the very call that has just failed, so I don't trust it.

The temporary link has to be in the same directory as the final one, because rename() does not work across file systems. I take everything up to the last slash of the link path and append a short name of its own, such as .pty-link.4321.0 for process 4321. A relative path without a slash gives an empty directory part, which means the current directory, as it should. I don't append a suffix to the link's own name, because a name close to the length limit works today and would then become too long.

That spare name may be taken, for example by a leftover of a process that had the same id and was killed between symlink() and rename(). In that case symlink() reports EEXIST and the next number is tried, up to 16 names. Any other error ends the loop at once, because another name would not help. If rename() fails, the message is built first and the spare link is unlinked afterwards, so that unlink() cannot change errno before it is read.

I use this route only when a symlink is already there. When the path is free, a direct symlink() is enough: if it fails, nothing has been lost, and it still refuses to overwrite a file that turns up after the check. A path that exists and is not a symlink is still refused with the same text. link_path_ is still assigned only after success, but its comment needs rewording: after a failed second call it holds the link that an earlier call made, and that link now really is still in place.

The program calls make_link() only when a link path was given on the command line, and treats false as a failure with the text in error. That contract does not change: the signatures, the return values and the results of successful calls stay as they are. What a caller can notice is the state after a failure and the "rename" message. A second open() after a successful one is a separate matter, which I leave alone.

Tests can cover the link part without much trouble. One should put a symlink at a temporary path, call make_link() on a server that was never opened, and expect false with the old target still in place. Another should open the server, replace a link whose target no longer exists, and check that it leads to device_path() and that no .pty-link entry is left in the directory. For open(), lowering the descriptor limit so that the slave cannot be opened should give false and an empty device_path(), and after the limit is raised a second call should succeed.

@@ -4,6 +4,9 @@
  * from on_readable() through the framer and the server to the sender, whose chunks come back
  * through write_out(). Bytes the terminal does not take at once wait in out_ until the write
  * notifier reports room.
+ *
+ * When open() or make_link() fails, the server and the link are left as they were before the call,
+ * so either can be tried again.
  */
 #include "sim/pty_server.h"
 
@@ -15,19 +18,64 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sim/line_speed.h"
 
 namespace pq::sim {
 
 namespace {
+// How many spare names replace_link() tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Closes its descriptor unless release() has handed it on, so that a sequence of steps can stop at
+// any of them and leave nothing open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so call it straight after the failing call, before anything else can change the
 // value.
 QString system_error(const char* what) {
   return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
                                       QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Points the existing symlink `link` at `device`. The new link is made under a spare name in the
+// same directory and renamed over the old one, which therefore survives a failure of either step.
+bool replace_link(const QByteArray& device, const QByteArray& link, QString* error) {
+  const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".pty-link." +
+                            QByteArray::number(::getpid()) + '.';
+  QByteArray spare;
+  int made = -1;
+  // A name can be taken by a leftover from a run that was killed before its rename.
+  for (int n = 0; n < kSpareNames; ++n) {
+    spare = prefix + QByteArray::number(n);
+    made = ::symlink(device.constData(), spare.constData());
+    if (made == 0 || errno != EEXIST) break;
+  }
+  if (made != 0) return *error = system_error("symlink"), false;
+  if (std::rename(spare.constData(), link.constData()) != 0) {
+    *error = system_error("rename");  // before unlink(), which can change errno
+    ::unlink(spare.constData());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -49,20 +97,26 @@
 bool PtyServer::open(QString* error) {
   // Non-blocking, because on_readable() reads until the call fails; a blocking master would hang
   // the event loop there.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) return *error = system_error("posix_openpt"), false;
-  if (::grantpt(master_) != 0) return *error = system_error("grantpt"), false;
-  if (::unlockpt(master_) != 0) return *error = system_error("unlockpt"), false;
-  const char* name = ::ptsname(master_);
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.get() < 0) return *error = system_error("posix_openpt"), false;
+  if (::grantpt(master.get()) != 0) return *error = system_error("grantpt"), false;
+  if (::unlockpt(master.get()) != 0) return *error = system_error("unlockpt"), false;
+  const char* name = ::ptsname(master.get());
   if (name == nullptr) return *error = system_error("ptsname"), false;
-  device_path_ = QString::fromLocal8Bit(name);
+  const QString device_path = QString::fromLocal8Bit(name);
 
-  slave_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) return *error = system_error("open slave"), false;
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return *error = system_error("open slave"), false;
   termios tio{};
-  if (::tcgetattr(slave_, &tio) != 0) return *error = system_error("tcgetattr"), false;
+  if (::tcgetattr(slave.get(), &tio) != 0) return *error = system_error("tcgetattr"), false;
   ::cfmakeraw(&tio);  // no echo, no line editing: bytes pass unchanged
-  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return *error = system_error("tcsetattr"), false;
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+    return *error = system_error("tcsetattr"), false;
+
+  // Every step that can fail is behind us: only now does the server take the terminal over.
+  device_path_ = device_path;
+  master_ = master.release();
+  slave_ = slave.release();
 
   read_notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
   connect(read_notifier_, &QSocketNotifier::activated, this, &PtyServer::on_readable);
@@ -75,21 +129,22 @@
 }
 
 bool PtyServer::make_link(const QString& path, QString* error) {
+  const QByteArray device = QFile::encodeName(device_path_);
   const QByteArray target = QFile::encodeName(path);
   const QFileInfo info(path);
   // Tested before exists(), which follows the link and reports false for one whose target is gone,
   // such as a leftover from an ended run.
   if (info.isSymLink()) {
-    ::unlink(target.constData());
+    if (!replace_link(device, target, error)) return false;
   } else if (info.exists()) {
     *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(path);
     return false;
-  }
-  if (::symlink(QFile::encodeName(device_path_).constData(), target.constData()) != 0) {
+  } else if (::symlink(device.constData(), target.constData()) != 0) {
     *error = system_error("symlink");
     return false;
   }
-  // Set only once the link is made, so remove_link() has nothing to delete after a failure.
+  // Set only once the link is made: after a failure remove_link() still knows the link that an
+  // earlier call made, if any, and no other.
   link_path_ = path;
   return true;
 }
